Filtering a signal with FIR100 moves it to a new time step, but only X and Y make the move. Z samples recorded alongside Y no longer match the filtered points, so their values are lost without any notice. I want Z carried along: when a signal has one Z value per Y sample, the filtered signal should hold those values interpolated at its new times. Z should not be low-pass filtered or have an offset removed. Signals whose Z is all zeros, or whose interpolated Z a file could not hold, should filter as they do today.

FilterCFC computes the filtered Y on copies, changes NFP, NLP and DEL, rebuilds the time axis and then stores the result with SetXYData(m_x, out). That call receives new times and new Y values, but nothing about Z. The declared contract for replacing samples is that a missing Z keeps the present one if it has Y's size and otherwise becomes zeros. SetXYData probably follows the same rule, so any filtering that changes the point count discards the Z values silently.

Take a signal with DEL 0.0001, NFP 0 and NLP 1000, whose Z at point i is simply i. It has 1001 points covering 0.1 s. At the FIR100 step of 0.000625 the same span takes 161 points, numbered 0 to 160. Today the 1001 Z values no longer fit, so the filtered signal should end up with 161 zeros. With the change, new point 4 lies at 0.0025 s, which is old point 25, so its Z is 25. New point 160 lies at 0.1 s and gets 1000.

The natural tool is ResampleKernel, which Fir100 already uses for Y. It needs only the record, its point numbers and the two steps. Z with one value per Y sample shares all of these with Y, so the same call yields the same new point numbers. I don't want a second interpolation rule for Z, because Y and Z could then disagree about which time a point stands for. The kernel call and the trimming to the point count therefore move into one helper, ResampleToFir100Step, used for both.

Fir100 keeps its signature and its order of work. It still puts the new point numbers into locals and returns false when resampling fails, and n still comes from CountPoints. The trimming it did itself now happens inside the helper, under the same condition: the output shrinks only when it holds more values than the point count. Y therefore reaches the offset removal and the filter exactly as before.

I considered sending Z through Fir100 as well, since that needs even less new code. That would run the 300 Hz pre-filter and the FIR on it, and with removeBias it would also subtract an estimated offset. Those steps belong to the measured channel in Y. Nothing here says that Z is a quantity with the same frequency content or a false zero, so altering its values would be a guess. Interpolating at the new times is the least that keeps Z aligned with Y. The cost is that a rapidly oscillating Z can alias, and the helper's comment says plainly that Z is not filtered.

Timing matters because FilterCFC promises to change the signal only after the last step that can fail. The new Z must be computed while NFP, NLP and DEL still describe the old samples, and before SetNFP runs. I place it right after RequireFileRange has accepted the filtered Y. At that point out holds exactly the new point count, because Fir100Filter throws when asked for more values than it is given. That makes out.size() the right length to demand of Z.

Some Z vectors should not be carried. An all-zero Z is probably the usual case, and resampling it only produces more zeros, so a quick scan skips that work. A Z whose size differs from Y's has no defined times. For both, the helper returns an empty vector and FilterCFC calls SetXYData just as it does now, so those signals get exactly today's result.

Values a file cannot hold need more care. A Z holding NaN does not stop the filter today, because the checks concern Y and X, and I don't want such a signal to start failing. Nor can I pass a bad Z to SetXYZData, which checks its input and might throw after the header has changed. So I test the interpolated Z with FileRangeProblem and return an empty vector if it reports anything. In the example, a NaN that reaches one of the 161 new points sends the signal down the existing path.

When Z is usable, SetXYZData stores all three vectors together, and the UpdateDerived call that follows should refresh the Z extremes too. Times off the grid of whole steps need nothing extra: the offset is added to m_x alone, and Z belongs to the same point numbers as Y. The overlap distortion case also keeps the new Z, because the exception comes after the samples are stored and the filtering stands.

A test should filter the ramp example and compare Z at points 4 and 160 with 25 and 1000, within rounding, once with removeBias false and once with it true. It should also check that Y is identical with and without a non-zero Z. Two further cases are worth pinning down: an all-zero Z stays all zeros at the new length, and a Z that is entirely NaN still lets the call return true. Existing callers pass only removeBias and need no change.

@@ -1,6 +1,8 @@
-// The FIR100 channel filter of a signal.
+// The FIR100 channel filter of a signal. Y is filtered; Z is only carried to the new times.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +20,40 @@
 constexpr double kFir100Step = 0.000625; // 1600 samples per second
 constexpr double kPrefilterCutoff = 300.0;
 
+// Moves values (points nfp .. nlp, step apart) to the FIR100 step; out holds no more than
+// the points newNfp .. newNlp. False when the step or the record is unusable.
+bool ResampleToFir100Step(const std::vector<double> &values, std::int32_t nfp, std::int32_t nlp, double step,
+                          std::vector<double> &out, std::int32_t &newNfp, std::int32_t &newNlp)
+{
+    if (!CData::ResampleKernel(values, nfp, nlp, step, kFir100Step, out, newNfp, newNlp))
+        return false;
+    const auto points = static_cast<std::size_t>(CData::CountPoints(newNfp, newNlp));
+    if (points < out.size())
+        out.resize(points);
+    return true;
+}
+
+// The Z samples of the still unfiltered signal at the times of its filtered points:
+// interpolated as Y is, but not filtered and with no offset removed. Empty when Z is all
+// zeros, does not match Y, or gives values that a file cannot hold.
+std::vector<double> ResampledZ(const CData &signal, std::size_t points)
+{
+    const std::vector<double> &z = signal.GetZ();
+    if (z.size() != signal.GetYCount())
+        return {};
+    if (std::all_of(z.begin(), z.end(), [](double value) { return value == 0.0; }))
+        return {};
+
+    std::vector<double> out;
+    std::int32_t newNfp = 0;
+    std::int32_t newNlp = 0;
+    if (!ResampleToFir100Step(z, signal.GetNFP(), signal.GetNLP(), signal.GetDel(), out, newNfp, newNlp))
+        return {};
+    if (out.size() != points || !FileRangeProblem(out, "Z samples").empty())
+        return {};
+    return out;
+}
+
 } // namespace
 
 bool CData::Fir100(std::vector<double> &y, std::vector<double> &out, std::int32_t &nfp, std::int32_t &nlp, double &step,
@@ -28,11 +64,9 @@
 
     std::int32_t newNfp = 0;
     std::int32_t newNlp = 0;
-    if (!ResampleKernel(y, nfp, nlp, step, kFir100Step, out, newNfp, newNlp))
+    if (!ResampleToFir100Step(y, nfp, nlp, step, out, newNfp, newNlp))
         return false;
     const std::int32_t n = CountPoints(newNfp, newNlp);
-    if (static_cast<std::size_t>(n) < out.size())
-        out.resize(static_cast<std::size_t>(n));
 
     if (removeBias)
         EstimateBias(out);
@@ -66,6 +100,8 @@
     if (!Fir100(y, out, nfp, nlp, step, removeBias))
         return false;
     RequireFileRange(out, "filtered samples");
+    // Taken while the header still describes the unfiltered samples.
+    const std::vector<double> z = ResampledZ(*this, out.size());
     // Times off the grid of whole steps keep their offset from it.
     const double offset = HasTimeStep() || m_x.empty() ? 0.0 : m_x.front() - GetNFP() * GetDel();
 
@@ -79,7 +115,10 @@
     if (offset != 0.0)
         for (double &t : m_x)
             t += offset;
-    SetXYData(m_x, out);
+    if (z.empty())
+        SetXYData(m_x, out);
+    else
+        SetXYZData(m_x, out, z);
 
     UpdateDerived();
     SetStatus(std::string(DataStatus::Fir100Filtered));
